The grouping test for the cleanup preview repeats the same hand-written steps to list the ids of the groups and then the ids of the cache candidates. The repetition buries the two expectations that matter, namely which groups appear and in what order their items are shown. Make those checks short and direct, while still comparing the same ids in the same order.

After `scanToPreview()`, the test builds two vectors of strings by hand. The first, `ids`, is filled by a loop over `service->groups()`. The second, `order`, is filled by a loop over `caches.visible`. Both loops do the same work: they walk a vector, push each element's `id` and leave the result for one `EXPECT_EQ`. Only the element type differs, `AIToolCleanupGroup` in one and `AICleanupCandidate` in the other. A reader has to go through both loops to confirm that neither filters or reorders anything before reaching the expected values.

I want one small function template, `idsOf`, that takes a `const std::vector<Item>&` and returns the ids in list order. It belongs beside the other helper at the top of the anonymous namespace, so it stays local to this test file. A template fits because both element types have a public `id` of type `std::string` but share no base class. Two overloads would only move the duplication, and a standard algorithm called in the test would still need a result vector and a lambda for each list. I keep the `caches` reference, because its name tells the reader which group the second check is about.

The comparison has to stay exactly as strict as it is now. `idsOf` neither sorts nor removes duplicates, so a missing, extra or misplaced item still makes the vectors unequal. For the caches, the present loop turns the visible candidates of 7, 7 and 1 bytes into `tie-a`, `tie-b`, `small`, and `idsOf(caches.visible)` yields the same three strings. If the two ties were swapped, both forms would produce `tie-b`, `tie-a`, `small` and the expectation would fail. For the groups, both forms yield `cliData:cache`, then `conversations:conversation:claude`, then `conversations:conversation:kimi`.

An empty list gives an empty vector, as the loops do today, so the comparison with the expected ids fails in that case too. The function returns copies of the strings, so its result does not depend on the service's groups staying unchanged afterwards. One small gain comes with calling it inside the assertion: a failure message then shows `idsOf(service->groups())` or `idsOf(caches.visible)` as the compared expression, which says more than the bare local names `ids` and `order`.

Nothing else has to change. The expected values remain, and so does the comment about size and tie order, which still describes the check below it. The later lines, which toggle an item of the third group, use neither of the two local vectors. I see no need for a separate test of the helper, since these two expectations already exercise it with both element types and pin down the order of its result. The template needs no new include, because the file already works with vectors and strings.

@@ -24,6 +24,18 @@
   tool.bins = std::move(bins);
   tool.programPaths = std::move(programPaths);
   return tool;
+}
+
+// The ids of a list of groups or candidates. They keep the order of the list, so one comparison
+// checks both which items are there and how they are sorted.
+template <typename Item>
+std::vector<std::string> idsOf(const std::vector<Item>& items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) {
+    ids.push_back(item.id);
+  }
+  return ids;
 }
 
 // Row b holds two keywords, claude in the package id and codex in the display name, and must
@@ -190,20 +202,13 @@
                {candidateOf("k1", AIDataKind::conversation, AITool::kimi, {resourceAt("k", 2)}),
                 candidateOf("x1", AIDataKind::conversation, AITool::claude, {resourceAt("x", 3)})});
   scanToPreview();
-  std::vector<std::string> ids;
-  for (const AIToolCleanupGroup& group : service->groups()) {
-    ids.push_back(group.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"cliData:cache", "conversations:conversation:claude",
-                                           "conversations:conversation:kimi"}));
+  EXPECT_EQ(idsOf(service->groups()),
+            (std::vector<std::string>{"cliData:cache", "conversations:conversation:claude",
+                                      "conversations:conversation:kimi"}));
   const AIToolCleanupGroup& caches = service->groups()[0];
-  std::vector<std::string> order;
-  for (const AICleanupCandidate& candidate : caches.visible) {
-    order.push_back(candidate.id);
-  }
   // Larger candidates come first and equal sizes are ordered by id: 7 and 7 give tie-a before
   // tie-b, then small with 1.
-  EXPECT_EQ(order, (std::vector<std::string>{"tie-a", "tie-b", "small"}));
+  EXPECT_EQ(idsOf(caches.visible), (std::vector<std::string>{"tie-a", "tie-b", "small"}));
   service->toggle(service->groups()[2].visible[0]);
   // The selection must exist before the age changes, or the zero counts below would prove nothing.
   ASSERT_EQ(service->selectedCount(), 1);
